`CZephWSGroupObject::DoCall` runs two different script calls through one loop. "GetOne" needs a list of members to pick from, while an ordinary command only has to reach each member. Today a command also fills a list of member pointers that it never follows, and some of these may dangle after a command has run. While script tracing is on, it also formats the same argument text again for each member.

Separate the two calls so that each reads on its own and a command keeps no member pointers. Scripts must see the same results, random picks and trace texts as before.

`DoCall` serves two calls that share little more than the membership test. For "GetOne" it collects the members and hands them to `PickOne`. For any other method name it sends the name as a command to each member during the walk. Both go through one loop that is steered by the flag `getOne`, so I have to keep asking which half of the body applies. The flag is the argument to `IsMember`, it skips the rest of the loop body, and it is tested once more after the loop.

The clearest sign of the problem is the vector `members`. A command pushes each member into it, but afterwards the function only asks whether it is empty. The present comment has to warn that the pointers may be followed only for "GetOne", because a command may have removed an object. A vector of possibly dangling pointers that is safe only because of a comment invites a later mistake. A command needs to remember a single fact, namely that at least one member was found, and a `bool` is enough for that.

I give "GetOne" its own branch at the top of `DoCall`, with a small helper in the anonymous namespace that collects the candidates. No command runs while that helper walks the list or between the walk and the pick, so its pointers are still good when `PickOne` follows them. The loop that remains then handles only commands, and it sets `sent` instead of storing pointers. The helper can be a free function because `IsMember` is public and the sub level offers its iterator publicly, so the class declaration stays as it is.

I considered keeping one walk and passing it a callback for each kind of call. That would share the `for` line, but the two calls differ in their case rule, in what they keep and in whether the list may change under them, so a callback would hide the very differences I want to make visible. Collecting the members first and sending the commands afterwards is worse, because a command could then remove a member that is still waiting in the vector. The walk must go on taking the next node only after the call has returned.

The case rule is the detail that is easiest to break. Take a group named "Doors" and two objects whose group names are "Doors" and "doors". Under the present lines, "open" reaches both, because `getOne` is false and `IsMember` ignores case. "GetOne" considers only the first object, because `getOne` is true. In the new lines the command loop calls `IsMember(*object)` and gets the default of ignoring case, while the helper passes `true`. Both answers therefore stay the same.

The same group shows why the branch must return even when it finds nothing. If the only object has the group name "doors", "GetOne" has no candidate today, so the function writes the failure line when tracing is on and returns an empty `CWSVnt`. If the new branch merely fell through to the command loop, that object would receive a command called "GetOne", which it does not receive now. So the branch writes the failure line itself when tracing is on and returns the empty value. The method name is still compared with regard to case, so "getone" goes on to the loop as an ordinary command.

Both paths can now end without members, so the failure line gets a helper of its own rather than a second copy of the format. I also build the common part of the trace lines once, at the start of the call, when `traced` is true. At present `ZephWSArgumentsToString` runs for each member that is traced, although the arguments are the same constant reference throughout. For class "Door", method "open" and the integer argument 3, the common part is "Door::open( 3 )", so the member line still begins with "Script call Door::open( 3 ) to group Doors". I join it with `std::string` rather than `WexFormat`, which would cut it at 299 characters.

This has one small cost. A successful "GetOne" with tracing on now builds a text that it does not use, where it built none before. That happens only while the debug switch is on, so I accept it in exchange for one wording shared by both paths. With tracing off, the string stays empty and the arguments are not formatted.

`PickOne` takes a random number modulo the size of the vector, so it relies on getting at least one entry. That guarantee is explained today in the comment beside the fall-through in `DoCall`, which no longer fits the new shape. I state the condition at `PickOne` itself, next to the division. The drawing does not change: the candidates are collected in the same list order, one candidate still takes no random number, and a seeded run should therefore pick the same members. The file comment also describes a single walk that does both jobs, so it needs new wording.

The tests should pin down the boundary between the two paths. With "Doors" and "doors" present, a command should reach both objects, and "GetOne" should always give the script object of the first. With only "doors" present, "GetOne" should return the empty value, send no command and, with tracing on, write the failure line. A command whose handler removes the current object should still reach the next member, and it should not be reported as having found no members. The script tests already call `IsMember` both with and without the exact-case argument, so they are probably the right place for these cases.

@@ -1,7 +1,8 @@
 /*
  * Spreads one script call over all game objects that share a group name, or picks one of them.
- * DoCall walks the sub level's objects, lets IsMember decide on each, and either sends the command
- * at once or collects the members for PickOne. Since membership is worked out anew in each call,
+ * DoCall answers "GetOne" with a pick from the members that FindPickableMembers collects; any other
+ * method it sends as a command to each member as its walk of the sub level's objects meets it. In
+ * both, IsMember decides on each object. Since membership is worked out anew in each call,
  * an object whose group name changes joins or leaves without any bookkeeping here.
  */
 #include "ZephWSGroupObject.h"
@@ -19,6 +20,26 @@
 namespace
 {
 const char* const MODULE_GET_ONE = "GetOne";
+
+// "GetOne" picks among the members whose group name has the group's own case. No command runs during
+// this walk, so the pointers are good until the caller lets one run.
+std::vector<CZephGO*> FindPickableMembers(const CZephWSGroupObject& a_Group, const CZephSubLevel& a_SubLevel)
+{
+    std::vector<CZephGO*> members;
+    CZephGOIterator objects = a_SubLevel.GetGameObjectIterator();
+    for (CZephGO* object = objects.First(); object; object = objects.Next())
+    {
+        if (a_Group.IsMember(*object, true))
+            members.push_back(object);
+    }
+    return members;
+}
+
+void TraceNoMembers(const std::string& a_TracedCall, const std::string& a_GroupName)
+{
+    WexTrace("Script call %s FAILS on group %s: no members (anymore)", a_TracedCall.c_str(),
+             a_GroupName.c_str());
+}
 } // namespace
 
 CZephWSGroupObject::CZephWSGroupObject(CZephSubLevel* a_SubLevel, const std::string& a_GroupName)
@@ -47,42 +68,44 @@
                                   const std::string& a_MethodName)
 {
     const bool traced = GET_GLOBAL_SETTING_DebugScript().GetInt() != 0;
+    // The part that all trace lines of this call share; empty while script calls are not traced.
+    const std::string tracedCall =
+        traced ? a_ClassName + "::" + a_MethodName + "( " + ZephWSArgumentsToString(a_Arguments) + " )"
+               : std::string();
     const CWexRCPointer<CZephSubLevel> subLevel = GetSubLevel();
     // Compared with regard to case, so a method written "getone" is not the picker but goes to the
     // members as an ordinary command.
-    const bool getOne = a_MethodName == MODULE_GET_ONE;
-    // The pointers are followed only for "GetOne", where no command has run in between. After
-    // commands, only whether the list is empty matters, as a command may have removed an object.
-    std::vector<CZephGO*> members;
+    if (a_MethodName == MODULE_GET_ONE)
+    {
+        const std::vector<CZephGO*> members = FindPickableMembers(*this, *subLevel);
+        if (!members.empty())
+            return PickOne(members);
+        if (traced)
+            TraceNoMembers(tracedCall, m_GroupName);
+        return CWSVnt();
+    }
+    bool sent = false;
     // A command may change the list: the next node is taken after the call returned.
     CZephGOIterator objects = subLevel->GetGameObjectIterator();
     for (CZephGO* object = objects.First(); object; object = objects.Next())
     {
-        // "GetOne" picks among the members whose group name has the group's own case.
-        if (!IsMember(*object, getOne))
+        if (!IsMember(*object))
             continue;
-        members.push_back(object);
-        if (getOne)
-            continue;
+        sent = true;
         if (traced)
-            WexTrace("Script call %s::%s( %s ) to group %s, member game-object %s (class %s)",
-                     a_ClassName.c_str(), a_MethodName.c_str(), ZephWSArgumentsToString(a_Arguments).c_str(),
+            WexTrace("Script call %s to group %s, member game-object %s (class %s)", tracedCall.c_str(),
                      m_GroupName.c_str(), object->GetWexName().c_str(), WexGetClassName(*object).c_str());
         object->OnCommand(a_MethodName, nullptr, a_Arguments);
     }
-    // Without members "GetOne" falls through to the failure trace and the empty value, so PickOne
-    // can rely on at least one entry and does not divide by zero.
-    if (getOne && !members.empty())
-        return PickOne(members);
-    if (members.empty() && traced)
-        WexTrace("Script call %s::%s( %s ) FAILS on group %s: no members (anymore)", a_ClassName.c_str(),
-                 a_MethodName.c_str(), ZephWSArgumentsToString(a_Arguments).c_str(), m_GroupName.c_str());
+    if (traced && !sent)
+        TraceNoMembers(tracedCall, m_GroupName);
     return CWSVnt();
 }
 
 CWSVnt CZephWSGroupObject::PickOne(const std::vector<CZephGO*>& a_Members) const
 {
-    // One member takes no random number.
+    // The caller passes at least one member, so this does not divide by zero. One member takes no
+    // random number.
     const size_t index = a_Members.size() == 1 ? 0 : static_cast<size_t>(crt::rand()) % a_Members.size();
     // A member without a WexName gets no script object when it is declared, yet it can still be
     // picked; the script then receives the nil object, handle 0.
